The tests for the finished-update read-outs hardly check when those read-outs must stay quiet. The progress bar is tried in one running phase only, and the version line is not tried while an update runs or after the activity line has moved on to another unit. A stale result shown at such a moment would mislead the technician. Please cover the phases of a running update for the bar and the version line, an ended update that is no longer shown, an update with no outcome, and a tool that has not updated anything yet. Program behaviour stays as it is.

The helper ended() builds the state that an update leaves: the phase is Verified, shown is true, and the versions default to 0412 and 0413. That is a good starting point for asking what is told after an update. The read-outs have a second duty, though, which is to tell nothing while there is nothing to tell. The present checks cover that duty thinly.

For the bar, each outcome in the table is tried with updatePhase set to Programming, and progressLook must then give Normal. UpdatePhase has nine phases between Idle and Verified, and updateRunning counts all nine as running. An implementation that singled out Programming and forgot Confirming or PageEnd would satisfy the present check, although the bar would then take a result colour in the middle of an update.

The other quiet check on the bar sets the phase to Idle and clears shown before a single expectation. Because both fields change together, the check cannot say which of them silences the bar. An implementation that ignored shown and merely required Verified would pass it. The comment in ended() says that Verified together with shown lets the outcome through, so clearing shown alone has to be enough, and that deserves its own expectation.

The version line has a clear contract in the header: nothing while an update runs, after a failure, or when the activity line no longer speaks of the update. The two closing checks in its test cover the failure part, with Failed and NotConfirmed. Both use the state from ended() unchanged, so they say nothing about a running phase or a cleared shown. The outcome None is also missing there, and since the line belongs to a success, None must give no line either.

I want the running phases written out once and used by both the bar and the version line. The alternative is to walk over all enumerator values and filter them with updateRunning. I prefer not to, because the read-outs probably call that same function. If it were wrong about one phase, the filter would skip exactly the phase that the test should catch. A table written by hand in the test is an independent statement of the rule.

The weakness of such a table is that it can fall behind the enum. A static_assert can hold the two together: the table's size must equal the distance from Idle to Verified minus one, which is nine today. A phase inserted between those two then stops the test from compiling until the table has it. The assertion does not notice a phase placed after Verified, and it compares only the number of entries. It is a reminder, and I accept that limit.

Take a state with outcome Programmed, versions 0412 and 0413, and phase Confirming. Under the present lines no check ever looks at it. Under the new lines progressLook must give Normal and updateResultLine must give no value. If either fails, the message contains the phase name from phaseName, so the reader sees Confirming at once. For the bar the message also has the number of the outcome, as the first expectation in that loop already does.

Take also the outcome Programmed with phase Verified and shown cleared. The present lines only reach the combination of Idle and cleared shown. The new lines clear shown first, ask for Normal while the phase is Verified, and then move to Idle, where the existing expectation still applies. Programming stays covered as one entry of the table, so no existing check is lost.

The version line gets a test of its own for these moments. It has to begin by requiring that the finished state does give a line, because otherwise every later expectation of no line could pass for an unrelated reason. After the running phases and the cleared shown, it sets shown back to true and expects "Version 0412 -> 0413". That proves that the one field alone made the difference, and that nothing else in the copied state had been spoiled.

A default ToolState is the remaining quiet moment: phase Idle, outcome None, shown false and no device checksum. It is the state before any update, so the bar is Normal and neither the checksum comparison nor the version line has a value. This is the one place where I ask all three read-outs the same question. I leave the checksum comparison out of the running phases, because its contract speaks of whether the device has reported a checksum and does not mention running updates.

Some comments have to follow. The introduction says that each test changes one field, which no longer describes the tests, and the comment in ended() names only Programming and Idle. The test now uses phaseName and UpdatePhase heavily, so it should include the phase header directly, along with the standard headers for std::size and std::size_t. None of this touches the program itself, and the new expectations follow from the documented contract and the defaults of ToolState.

@@ -2,11 +2,16 @@
  * Checks three read-outs of a finished update taken from ToolState: the look of the progress bar,
  * the device checksum set against the file's, and the line naming the version before and after.
  * ended() builds the state an update leaves, Verified and shown on the activity line with file
- * checksum 0xC974. Each test then changes one field and watches the result.
+ * checksum 0xC974. The tests change fields of that state and watch the result. kRunningPhases lists
+ * the phases of an update still under way, when neither the bar nor the version line tells a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "ToolState.h"
+#include "update/UpdatePhase.h"
 #include "update/UpdateResult.h"
 
 namespace tarnel {
@@ -16,7 +21,7 @@
 ToolState ended(UpdateOutcome outcome, std::string before = "0412", std::string after = "0413") {
     ToolState s;
     // Verified together with shown lets progressLook report the outcome; the first test shows that
-    // Programming, or Idle with shown cleared, gives Normal instead.
+    // any running phase, or shown cleared, gives Normal instead.
     s.updatePhase = UpdatePhase::Verified;
     s.lastUpdateOutcome = outcome;
     s.lastUpdate.shown = true;
@@ -27,6 +32,16 @@
     s.image.imageChecksum = 0xC974;
     return s;
 }
+
+// The phases from the start of an update until its outcome is decided.
+constexpr UpdatePhase kRunningPhases[] = {
+    UpdatePhase::ProgrammingMode, UpdatePhase::FirstErase, UpdatePhase::Erasing,
+    UpdatePhase::Programming,     UpdatePhase::PageEnd,    UpdatePhase::Bootstrap,
+    UpdatePhase::Verifying,       UpdatePhase::Finishing,  UpdatePhase::Confirming,
+};
+// They are all the phases between Idle and Verified; one added there must join the list.
+static_assert(std::size(kRunningPhases) == static_cast<std::size_t>(UpdatePhase::Verified) -
+                                               static_cast<std::size_t>(UpdatePhase::Idle) - 1);
 
 TEST(UpdateResult, TheBarIsGreenOnSuccessRedOnEveryFailureAndPlainOtherwise) {
     const std::pair<UpdateOutcome, ProgressLook> table[] = {
@@ -39,11 +54,17 @@
         ToolState s = ended(outcome);
         // The cast prints the outcome's number, so a failing row can be found in the table.
         EXPECT_EQ(progressLook(s), look) << static_cast<int>(outcome);
-        // Under way, or once the line speaks of another unit, nothing is told.
-        s.updatePhase = UpdatePhase::Programming;
-        EXPECT_EQ(progressLook(s), ProgressLook::Normal);
+        // Under way nothing is told, whatever outcome the state holds.
+        for (const UpdatePhase phase : kRunningPhases) {
+            s.updatePhase = phase;
+            EXPECT_EQ(progressLook(s), ProgressLook::Normal)
+                << static_cast<int>(outcome) << " in " << phaseName(phase);
+        }
+        // Nor once the line speaks of another unit, be the phase still Verified or Idle.
+        s.lastUpdate.shown = false;
+        s.updatePhase = UpdatePhase::Verified;
+        EXPECT_EQ(progressLook(s), ProgressLook::Normal) << static_cast<int>(outcome);
         s.updatePhase = UpdatePhase::Idle;
-        s.lastUpdate.shown = false;
         EXPECT_EQ(progressLook(s), ProgressLook::Normal);
     }
 }
@@ -89,9 +110,36 @@
             EXPECT_TRUE(line->succeeded);
         }
     }
-    // Failed and NotConfirmed updates give no result line, even with both versions known.
+    // Any outcome but Programmed gives no result line, even with both versions known.
     EXPECT_FALSE(updateResultLine(ended(UpdateOutcome::Failed)).has_value());
     EXPECT_FALSE(updateResultLine(ended(UpdateOutcome::NotConfirmed)).has_value());
+    EXPECT_FALSE(updateResultLine(ended(UpdateOutcome::None)).has_value());
+}
+
+TEST(UpdateResult, TheVersionLineWaitsForTheEndAndLeavesWithTheActivityLine) {
+    ToolState s = ended(UpdateOutcome::Programmed);
+    // The finished state does give a line, so each missing one below is due to the field changed.
+    ASSERT_TRUE(updateResultLine(s).has_value());
+    for (const UpdatePhase phase : kRunningPhases) {
+        s.updatePhase = phase;
+        EXPECT_FALSE(updateResultLine(s).has_value()) << phaseName(phase);
+    }
+    // Ended, but the activity line speaks of another unit.
+    s.updatePhase = UpdatePhase::Verified;
+    s.lastUpdate.shown = false;
+    EXPECT_FALSE(updateResultLine(s).has_value());
+    // shown alone made the difference.
+    s.lastUpdate.shown = true;
+    const auto line = updateResultLine(s);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "Version 0412 -> 0413");
+}
+
+TEST(UpdateResult, BeforeAnyUpdateNothingIsTold) {
+    const ToolState s;
+    EXPECT_EQ(progressLook(s), ProgressLook::Normal);
+    EXPECT_FALSE(checksumComparison(s).has_value());
+    EXPECT_FALSE(updateResultLine(s).has_value());
 }
 
 }  // namespace
